The feedback benchmarks have no timing for a repeated booking of the same day, which happens when the user returns to the feedback page and leaves it again. Time that case at the same history sizes, so that a slowdown in rewriting a booked day shows up.

The group passed to `bench::RegisterAtHistorySizes` has one benchmark of the program's own booking, `BM_Booking`, next to the plain floor `BM_PlainBookingTransaction`. `BM_Booking` probably measures a day's first booking, since it has to take the day out again between iterations to keep them comparable. `saveTrainingHistory` behaves differently later in the day: it rewrites the day's rows of "17" and "25" and starts from the values kept in "BookingBase". The nutrition page leads back to the feedback pages, so users do reach that path, yet no entry in the group is named for it.

I add a separate `BM_RepeatedBooking` rather than a second booking inside `BM_Booking`, because one figure covering both cases would hide which of them became slower and would change what the existing name measures. The new benchmark books the day once before the loop, outside the timing, and then times one further booking per iteration. It needs no `PauseTiming`, because each booking leaves the day booked for the next iteration. A small lambda opens the working copy and books, so the database handle is released within each timed call.

`BookingOutcome` shows whether the intended path ran. On an unbooked day the call before the loop gives `dayRowsAdded` as true, and that result is not checked. The next call should give `dayRowsAdded` as false with `booked.size()` equal to `kExercisesOfTheDay`, and the loop goes on. If `dayRowsAdded` were true inside the loop, or an exercise were missing from `booked`, the benchmark would stop with an error instead of reporting a time for the wrong work.

The benchmarks share one history per size, so the day must not stay booked afterwards. `unbookFeedbackDay` therefore runs after the loop, and the `break` on an error still reaches it. Under the present registration a run reports `BM_Booking` as its last entry at each size; with the new entry `BM_RepeatedBooking` follows it at the same size. The check inside the loop pins down the behaviour, so I see no need for a separate test.

@@ -215,6 +215,26 @@
     }
 }
 
+// The day booked again, as when the user comes back to the feedback page
+// and leaves it once more: the day's rows are rewritten, none is added.
+void BM_RepeatedBooking(benchmark::State& state)
+{
+    const bench::DailyHistory& history = planned(state);
+    const auto book = [&history] {
+        db::Database working = db::Database::open(history.file("123.mdb"));
+        return training::saveTrainingHistory(working, training::TrainingPlace::Gym);
+    };
+    book();
+    for (auto _ : state) {
+        const training::BookingOutcome outcome = book();
+        if (outcome.booked.size() != std::size_t(kExercisesOfTheDay) || outcome.dayRowsAdded) {
+            state.SkipWithError("the day was not booked again whole");
+            break;
+        }
+    }
+    unbookFeedbackDay(history);
+}
+
 const bool kRegistered = [] {
     bench::RegisterAtHistorySizes({{"BM_PlainReadForOpening", BM_PlainReadForOpening},
                                    {"BM_OpenGymFeedback", BM_OpenGymFeedback},
@@ -222,7 +242,8 @@
                                    {"BM_FreshProcessFirstOpen", BM_FreshProcessFirstOpen},
                                    {"BM_PlainReadForBooking", BM_PlainReadForBooking},
                                    {"BM_PlainBookingTransaction", BM_PlainBookingTransaction},
-                                   {"BM_Booking", BM_Booking}});
+                                   {"BM_Booking", BM_Booking},
+                                   {"BM_RepeatedBooking", BM_RepeatedBooking}});
     return true;
 }();
 
